The ASCII recogniser fuzzer throws away each input whose statement contains a dollar sign before it checks anything. Only statements where a variable could really be expanded should be kept from the recognisers, so that the string operations and the pass-untouched rule are tested on dollar signs too.

The target returns -1 as soon as the statement contains a `$`, and only after that computes `text` and calls `checkStringOperations`. The reason given is sound: an expanded variable depends on the machine, so the reference rules cannot predict it. The test is too broad, though. Trimming delimiters and finding the last unquoted character expand nothing, yet they never see a `$`. When `data[0]` is itself `$`, the search for that character can only ever expect `npos`. The test also looks at the whole statement, although the recognisers see the text only up to its first NUL.

Expansion matters only where a recogniser takes a path, and both reference rules return nothing unless their keyword is present. I therefore run the string checks first and reject an input only when `text` holds both a `$` and one of `kReferenceKeyword` or `kTextureKeyword`. Teaching the reference rules to expand variables would be the alternative, but the result would still depend on the environment, and the references would have to copy the program's own rules. The remaining rejection is deliberately coarse: it ignores `mode` and where the `$` stands, so it still drops some harmless statements but lets no expandable path through.

Take the input `$a $b`. The first byte gives mode 0 and the wanted character `$`, and the statement is `a $b`. Today it returns -1 with nothing checked. With the change, the last unquoted space is expected at index 1 and the last unquoted `$` at index 2, and the statement goes on to the recognisers, which should leave it alone because it has no keyword. A statement such as `file -r "$P/a.ma";` gets its string checks and then still returns -1.

A statement made of `x`, a NUL and `$` is rejected today. Its `text` is just `x`, so it now continues, which exercises the promise that bytes behind a NUL survive. This relies on the program expanding variables only in a path it has taken, which is probably so, since expansion belongs to the recorded path; a short run over seeds containing `$` should confirm it. Returning -1 for the remaining cases still keeps them out of the corpus.

@@ -29,6 +29,15 @@
   }
 }
 
+// True when a recogniser could take a path with a variable in it from
+// the text: the program expands variables, the reference rules do not.
+// Without a keyword no path is taken, and a '$' is a byte like any other.
+bool mayExpandVariable(const std::string& text) {
+  if (text.find('$') == std::string::npos) return false;
+  return text.find(fuzz::kReferenceKeyword) != std::string::npos ||
+         text.find(fuzz::kTextureKeyword) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +48,12 @@
   if (statement.size() > static_cast<std::size_t>(SceneJob::kMaxStatementBytes) + 1) {
     statement.resize(SceneJob::kMaxStatementBytes + 1);
   }
-  // Variables would expand to whatever this machine holds.
-  if (statement.find('$') != std::string::npos) return -1;
   const std::string text = fuzz::asText(statement);
+  // The string operations expand nothing: they are held to any text.
   checkStringOperations(text, static_cast<char>(data[0]));
+  // Variables in a path would expand to whatever this machine holds. What
+  // stands behind the first NUL is never read as a path.
+  if (mayExpandVariable(text)) return -1;
 
   // The job's stream reads nothing here, but is opened on an input file.
   [[maybe_unused]] static const bool inputWritten = (fuzz::writeBytes("in", "x"), true);
